When the bank issues the slip and a title's instructions hold nothing but blanks or quotation marks, the CNAB 400 remittance still treats them as a message to print. Such instructions should count as no message, so that the bank is not asked to print bare quotes.

banco_imprime decides whether the bank has a message to print. It requires ebBancoEmite and a text that is not empty after Trim, and its comment promises that instructions of blanks alone count as none. The text it receives is the result of DelimitedText, though, and that call puts quotes around a line that contains a blank. This is why the lines "A" and "B C" come to seven characters. A line made only of blanks is therefore quoted as well, and Trim stops at the quotes, so the promise in the comment is broken.

Take a title with ebBancoEmite and one instruction line of two blanks. The joined text is a quote, two blanks and a quote, four characters in all. Today Trim leaves it as it is and banco_imprime returns true. According to the comment above the function, the code in columns 159-160 and the text in columns 352-391 both follow that answer, so the bank is told to print a pair of quotes. With the quotes left out of the test, only two blanks remain, Trim empties them and the answer is false. For the lines "A" and "B C" the answer is true before and after.

I put the test in a small helper, tem_mensagem, which removes the quotes with StringReplace and then applies Trim. Keeping Trim means that control characters such as a tab still count as blank. I don't want to strip quotes inside instrucao itself, because the added quotes count in the lengths tested later, and real messages would then change in length and content. The helper only answers a question, and the joined text stays as it is. Because banco_imprime is shared by segunda_instrucao and mensagem, correcting it there keeps the code and the text in step.

One consequence is that an instruction consisting only of quotation marks also stops counting as a message, which seems right since it tells the payer nothing. A single empty line probably comes out of DelimitedText as a bare pair of quotes, and it would be covered too. Blank lines next to a real one are still joined into the message as they are today. Tests should pin one line of blanks, several such lines, a line holding only a quote, and a normal message containing a blank, with ebBancoEmite set in each case.

@@ -93,17 +93,25 @@
 {
     // A copy is needed because the title is const and the delimiter has to be set. The joining
     // blanks and added quotes count in the lengths tested below: the lines "A" and "B C" give
-    // seven characters.
+    // seven characters. A line of blanks is quoted as well, two blanks giving four characters, so
+    // the result can be quotes and blanks alone; tem_mensagem tells that from a real message.
     TStringList linhas = t.Instrucoes;
     linhas.Delimiter = ' ';
     return linhas.DelimitedText();
 }
 
+// Whether the joined instructions say anything. The quotes are left out of the test only, since
+// those added around a line of blanks would otherwise pass for a message.
+bool tem_mensagem(const std::string& texto)
+{
+    return !Trim(StringReplace(texto, "\"", "", rfReplaceAll)).empty();
+}
+
 // Shared by segunda_instrucao and mensagem, so the code in columns 159-160 and the text in 352-391
-// follow the same condition. Instructions of blanks alone count as none.
+// follow the same condition. Instructions of blanks or quotes alone count as none.
 bool banco_imprime(const TgbTitulo& t, const std::string& texto)
 {
-    return t.EmissaoBoleto == ebBancoEmite && !Trim(texto).empty();
+    return t.EmissaoBoleto == ebBancoEmite && tem_mensagem(texto);
 }
 
 // Days from the due date to the protest, either way, in whole days; -1 without a protest date.
